When a stop throws a `std::exception` during interpreter exit, the failure vanishes. The user is not told that clean-up went wrong, which stop it was, or why. We want a short, readable message on standard error that names the stop, gives the reason where there is one, and says that its work may still be running. The other stops must still run.

`runStops` calls each `step.stop()` in order and catches `const std::exception&` without binding it to a name. The handler contains only a comment, which says that the failing stop leaves its objects running. Carrying on is right, but doing it silently is not: a server or a stream may survive its own clean-up, and the user sees an ordinary exit. The name needed for a useful message is already there, because `ExitStop` carries a `what` string next to the function pointer. The exception supplies the rest.

I want the text written at the point of failure, inside the handler, because that is where both the step and the exception are at hand. Collecting failures and reporting them after the loop would lose them if a later stop never returned, and the exit sequence explicitly allows for that. Python's `warnings` or `sys.stderr` would look more native, but the stops run without the interpreter lock, and taking it back in the middle of the exit sequence only to print is exactly what this layer avoids. Plain `std::fprintf` to the C `stderr` needs no interpreter. The price is that a script which has replaced `sys.stderr` does not capture the message, and I accept that.

Take a stop whose `what` is `streams` and which throws `std::runtime_error("device busy")`. At present nothing is printed and the loop moves on to the next step. With the change, the first line reads `tesri: the stop "streams" failed while the program was exiting: device busy`, and a second line says that what it should have stopped may still be running and that exit goes on with the other stops. If the same stop throws an exception whose text is empty, the first line would end in a bare colon, so the reason becomes `no reason given`.

The wording says "may still be running" because a stop can throw after doing part of its work. Both lines go out in a single call, so that they are likely to stay together when other threads write to `stderr`. The new function is `noexcept` and throws nothing of its own, so the loop continues as it does now. A stop that succeeds prints nothing. An exception that does not derive from `std::exception` is still not caught here, and I leave that alone because it is a question of behaviour rather than of text. `step.what` is printed as given, so each module has to supply a real string; they probably all pass literals, but that is worth checking.

A test should install a throwing stop followed by one that records its call, let the interpreter exit in a child process, and check that `stderr` contains the stop's name and the reason and that the second stop ran. A further case with an empty exception text should pin down `no reason given`, and a run in which no stop throws should show no such message.

@@ -1,6 +1,8 @@
 #include "tesri/common/exit_sequence.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,12 +48,28 @@
   return *stops;
 }
 
+// Tells the user that a stop failed, which one and why. The stops run without
+// the interpreter lock, so the text goes to the process's stderr and not to
+// sys.stderr. It is written in one call, to keep its lines together when
+// other threads write there too.
+void reportFailedStop(const ExitStop& step, const std::exception& error) noexcept {
+  const char* reason = error.what();
+  if (*reason == '\0') reason = "no reason given";
+  std::fprintf(stderr,
+               "tesri: the stop \"%s\" failed while the program was exiting: %s\n"
+               "tesri: what it should have stopped may still be running; "
+               "exit goes on with the other stops.\n",
+               step.what, reason);
+}
+
+// Runs the stops in order, each one whatever became of those before it.
 void runStops(const std::vector<ExitStop>& stops) {
   for (const ExitStop& step : stops) {
     try {
       step.stop();
-    } catch (const std::exception&) {
-      // A failing stop leaves its objects running; the others still stop.
+    } catch (const std::exception& error) {
+      // A failing stop may leave its objects running; the others still stop.
+      reportFailedStop(step, error);
     }
   }
 }
